A listing cannot number its lines. A template can print the page number and the page total, but not the position of the row being printed, so the program has to keep its own counter. [Row] and [Rows] should give the current row, counted from 1, and the number of rows its band repeats over. They should accept a display format. Detail headers and footers should give the position of the master row they belong to. Bands outside the data loops, or bound to no dataset, should print nothing for them. A program that already answers either name must keep its own value.

A bare name in a template is resolved in two steps. When the template is compiled, the lower-cased name is compared with a few builtins, among them page and pages, and anything else keeps Builtin::None. When the text is evaluated, a None piece is put to the m_getValue callback. If there is no callback, or it returns false, the expression prints nothing. So [Row] prints nothing today unless the program answers it.

The information exists inside the engine. run() counts row up to masterRows and detailRow up to detailRows, but it only stores the index in m_rows, and only when the loop has a dataset. Nothing passes that position on to the text. A program that wants line numbers has to count for itself, although it does not drive the loops.

The simplest source for the number would be m_rows, taking the entry of the band's dataset and adding one. I reject that because m_rows is indexed by dataset and not by loop. If the master and detail bands go over the same dataset, the detail loop overwrites the entry the master loop has just set. With three rows, the entry holds 2 after the detail loop, so a detail footer would print 3 for every master row, including the first.

I therefore keep one position per loop, m_masterRow and m_detailRow, each with a number and a count. They are assigned next to the existing assignments to m_rows, under the same test that the loop has a dataset. A loop bound to nothing runs its pass without a row behind it, so its position stays at zero. A zero number means there is no row to report, and the text then prints nothing.

Which position applies depends on the band. MasterData reads the master position and DetailData reads the detail position. DetailHeader and DetailFooter read the master position, because they are printed around the details of one master row, and that is the row they describe. All the other kinds get an empty position. A page header or a summary belongs to no particular row, and printing whichever row happened to open the page would be misleading.

layoutBand() is the natural point to make that choice, since it has the band at hand and every object of the band shares the answer. I could pass the position to evaluate() as an argument, but evaluate() already takes the rows in effect from members such as m_rows, so a member m_bandRow follows the same convention. It is set on each call, for every band kind. A detail header laid out again in the middle of the detail loop therefore cannot leave the master position behind for the next detail row.

The other question is who answers first. The existing builtins never reach the callback, and treating Row and Rows the same way would be the shortest code. But Row is an ordinary word, and a program may already answer it with a counter or something unrelated. Its templates would then silently print another value. So these two names go through the callback first, and the engine's position is used only when the callback is absent or declines. The name is handed over exactly as the template writes it, as it is now.

Take a master band with the text "[Row]/[Rows]" over a dataset of 12 rows, and a program that answers neither name. At present every row prints "/", because both expressions come out empty and only the literal remains. Afterwards the third row prints "3/12" and the last one "12/12". If the callback returns true for Row with the value "A7", the third row prints "A7/12", since each name is asked for separately.

The detail case is worth following too. Suppose the second of 3 master rows prints its details over 5 detail rows. The detail header gives Row 2 and Rows 3, the detail bands run from 1 to 5 with Rows 5, and the detail footer gives 2 and 3 again. The detail number restarts at 1 for each master row because it follows detailRow, which starts at 0 each time that loop begins.

The format after the bar goes through formatValue(), like the formats of the other names, so [Row | 000] gives 003 on the third row. The number is passed as an integer, and with an empty format formatValue() gives plain text. Matching ignores case, as for page and pages, because the comparison uses the same lower-cased name.

Rows may look redundant beside COUNT, which also gives a row count. The difference is that COUNT needs the dataset's name, while a data band can repeat over the main dataset that the program chooses. With Rows, the same template text works whichever dataset drives the band, and it pairs with Row as Pages pairs with Page. No placeholder is needed here, since both values are known when the band is laid out.

A test should pin the third of several rows with and without a format, and a detail that restarts its numbering under the second master row. It should also cover a detail footer where master and detail share a dataset, because that is the case the simpler approach gets wrong. Another check should have the callback answer Row and confirm that its value prints. Finally, a page header and a data band without any dataset should both print nothing for the two names.

@@ -357,7 +357,9 @@
         // -1 until the expression is bound to a dataset; Count pieces keep field at -1.
         int dataset = -1;
         int field = -1;
-        enum class Builtin { None, Date, Time, Page, Pages } builtin = Builtin::None;
+        // Row and Rows give the position in the loop the band prints in, unless the program's value
+        // callback answers the name itself.
+        enum class Builtin { None, Date, Time, Page, Pages, Row, Rows } builtin = Builtin::None;
         QString name;
         QString format;
     };
@@ -422,6 +424,18 @@
     std::vector<MemTable*> m_tables;
     // Current row per dataset, in the same order as m_tables and the report's datasets.
     std::vector<int> m_rows;
+    // Where a data loop stands: the row being printed, counted from 1, and how many rows the loop
+    // goes over. Both stay 0 when there is no row, as for bands bound to no dataset.
+    struct RowPosition {
+        int number = 0;
+        int count = 0;
+    };
+    // One position per loop rather than per dataset: master and detail bands may go over the same
+    // dataset, and the detail loop then overwrites the master's entry in m_rows.
+    RowPosition m_masterRow;
+    RowPosition m_detailRow;
+    // The position that applies to the band being laid out; layoutBand() sets it for every band.
+    RowPosition m_bandRow;
     std::unordered_map<const ReportObject*, CompiledObject> m_compiled;
     std::vector<const ReportObject*> m_sources; // the template object of each prepared object
     // Column totals cached per dataset and field for the whole run.
@@ -505,6 +519,10 @@
                         piece.builtin = Piece::Builtin::Page;
                     else if (lower == QLatin1String("pages"))
                         piece.builtin = Piece::Builtin::Pages;
+                    else if (lower == QLatin1String("row"))
+                        piece.builtin = Piece::Builtin::Row;
+                    else if (lower == QLatin1String("rows"))
+                        piece.builtin = Piece::Builtin::Rows;
                     piece.name = ref.name;
                 } else {
                     piece.dataset = requireDataset(ref.dataset, where);
@@ -607,12 +625,19 @@
             case Piece::Builtin::Pages:
                 result += kPagesToken;
                 break;
+            case Piece::Builtin::Row:
+            case Piece::Builtin::Rows:
             case Piece::Builtin::None: {
                 QVariant value;
-                // With no callback, or when the callback returns false, the expression prints
-                // nothing.
-                if (m_report.m_getValue && m_report.m_getValue(piece.name, value))
+                // The program is asked first, so one that already answers Row or Rows keeps its
+                // own value. With no callback, or when the callback returns false, those two give
+                // the band's position, if it has one, and any other name prints nothing.
+                if (m_report.m_getValue && m_report.m_getValue(piece.name, value)) {
                     result += formatValue(value, piece.format);
+                } else if (piece.builtin != Piece::Builtin::None && m_bandRow.number > 0) {
+                    const bool total = piece.builtin == Piece::Builtin::Rows;
+                    result += formatValue(total ? m_bandRow.count : m_bandRow.number, piece.format);
+                }
                 break;
             }
             }
@@ -629,6 +654,21 @@
 Preparer::LaidBand Preparer::layoutBand(const Band& band)
 {
     LaidBand laid;
+    // A detail's header and footer belong to one master row, so they give the master's position;
+    // bands outside the data loops have none.
+    switch (band.kind) {
+    case BandKind::MasterData:
+    case BandKind::DetailHeader:
+    case BandKind::DetailFooter:
+        m_bandRow = m_masterRow;
+        break;
+    case BandKind::DetailData:
+        m_bandRow = m_detailRow;
+        break;
+    default:
+        m_bandRow = RowPosition();
+        break;
+    }
     const size_t n = band.objects.size();
     laid.items.reserve(n);
 
@@ -939,8 +979,11 @@
     int masterSet = -1;
     const int masterRows = loopOf(masterData, masterSet);
     for (int row = 0; row < masterRows; ++row) {
-        if (masterSet >= 0)
+        if (masterSet >= 0) {
             m_rows[size_t(masterSet)] = row;
+            m_masterRow.number = row + 1;
+            m_masterRow.count = masterRows;
+        }
         printSection(masterData);
         if (detailData.empty())
             continue;
@@ -953,8 +996,11 @@
         for (const Band* band : repeating(detailHeaders))
             m_repeatHeaders.push_back(band);
         for (int detailRow = 0; detailRow < detailRows; ++detailRow) {
-            if (detailSet >= 0)
+            if (detailSet >= 0) {
                 m_rows[size_t(detailSet)] = detailRow;
+                m_detailRow.number = detailRow + 1;
+                m_detailRow.count = detailRows;
+            }
             printSection(detailData);
         }
         m_repeatHeaders.resize(kept);
